The tests for cut paragraphs barely check what a reader gets when copying text out of a cut document. Copying is tried on one long piece of prose with no paragraph marks of its own, so losing a real paragraph mark along with those of the cuts would go unnoticed. Please cover copying next to real and empty paragraphs, in a list, inside a table cell, from and to the inside of any piece, and with surrogate pairs and accents. Also pin down how many cuts unbroken runs get just around the limit, and when one paragraph holds two long words.

Cutting is only acceptable because it can be undone. A document that is shown or printed gets extra paragraphs, and the reader who copies from it must still receive the text as it was. Two functions carry that promise: joinCutParagraphs for a whole document and uncutText for a selection. The join is compared with the starting text in most of the places I am touching, while the copy is compared only in the prose test.

That prose check, as it stands, selects from position 10 to ten characters before the end and compares with text.mid(10, text.size() - 20). This is a good check of the marks in the middle, but its selection starts ten characters into the document, in the first piece. The text is running prose, so every paragraph mark in the cut document is one that the cutting made.

This leaves a real hole. An uncutText that simply threw away every U+2029 would pass the prose check, although it would glue separate paragraphs together as soon as somebody copied two of them. The contract says that only the marks of the cuts go and that the rest reads as QTextCursor::selectedText gives it, so a real paragraph boundary must still come back as a paragraph separator.

I want the expected values to be the same strings that the tests give to setPlainText, because those are the plainest statement of the text as it was. Those strings use a line feed between paragraphs, while selectedText uses U+2029. A small helper, copiedText, therefore selects a range, calls uncutText and turns each U+2029 into a line feed. A lost mark shows up as a missing line feed and a leftover mark as an extra one, so the conversion hides neither mistake.

The helper takes two positions in the cut document, and an overload covers the whole document by going from 0 to characterCount() - 1, which leaves out the final separator. I prefer this to repeating the cursor steps in each test, where the interesting part would be lost among setPosition calls. The prose test keeps its direct calls to uncutText, so one place still compares the raw result without any conversion.

With the helper, three existing tests gain a check at little cost. The test with "After." compares the copied document with its text, real marks included. The surrogate and accent test does the same before it joins, so a copy that lost half a pair beside a cut would fail. The list test expects "Intro", the long word and "Second item" on three lines, which also says that the item's pieces add nothing of their own to the copy.

The prose test deserves more than one extra comparison, because offsets are where this kind of code goes wrong. Each cut adds one character to the document, so a position in a later piece is ahead of the matching position in the text by the number of cuts before it. I walk over the pieces and keep the count of text characters before each one in a variable named before. For each piece, one selection starts three characters into it and runs to the end, and another starts at 3 and ends four characters into it.

The second selection must give text.mid(3, before + 1): it covers the text from offset 3 up to, but not including, before + 4. I choose four rather than three so that the selection is not empty in the first piece, since an empty selection says nothing about marks. After the loop, before must equal text.size(), which confirms that the pieces together hold exactly the text.

The table case has a trap of its own. A selection over a whole document with a table also takes in the characters that Qt uses to delimit cells, and these have nothing to do with cuts. I therefore select from firstCursorPosition to lastCursorPosition of the cell that is cut. The result must be word(3 * RunLimit) with no mark inside it.

The case that matters most gets a test of its own: two words of 1500 letters with an empty paragraph between them and another after them, 3003 characters in all. Each word is cut once, at 1000, so the document has six blocks. The continuation flags in order are false, true, false, false, true, false. An empty paragraph next to a piece is the likeliest one to be mistaken for a continuation, and here one follows each word.

In that document I also select from 20 characters into the second block to 30 characters into the fifth. Those are positions 1021 and 2534, so the raw selection has 1513 characters, three of them paragraph marks. Two belong to the text and one to a cut, so the copy must have 1512 characters: 480 letters, two line feeds and 1030 letters. Under the prose checks alone, code that dropped all three marks would pass; here it gives 1510 characters and fails.

Copying is only as clear as the cuts it has to hide, so I also pin the number of cuts close to RunLimit in a data-driven test. A run of 999 or 1000 letters needs none, 1001 and 2000 need one, and 2001 needs two. An off-by-one error in the comparison would either cut a word of exactly 1000 letters or let one of 1001 through. A multiple of the limit must not produce an empty last piece, and the check that blockCount() is cuts + 1 helps there.

One more row holds two words of 1500 letters with a space between them, a paragraph of 3001 characters. The limit applies to a run without a place to break, so each word is cut once and the answer is two; counting along the paragraph regardless of the space would give three. For every row I also require hasLongRuns to agree with the count before cutting and to be false after it, and then I copy, join and compare. I build that string in a QString variable first, so that the value stored in the data column is certainly a QString.

I considered asserting the exact text of the middle piece in the two-word row, but the contract speaks of where runs are cut, and the count together with the round trip already covers that. I also leave out selections that end exactly on a cut, because the offsets inside the pieces already exercise the shift. The expectations come from the contract in the header and from the behaviour the neighbouring checks already rely on, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,24 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         longest = qMax(longest, block.length() - 1);
     return longest;
+}
+
+// The text copied from position from to position to of a cut document, with a line feed for each
+// paragraph mark left in it, so that it compares with the text setPlainText was given.
+QString copiedText(QTextDocument &doc, int from, int to)
+{
+    QTextCursor selection(&doc);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = uncutText(selection);
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The same for the whole document; characterCount includes the last paragraph separator.
+QString copiedText(QTextDocument &doc)
+{
+    return copiedText(doc, 0, doc.characterCount() - 1);
 }
 
 } // namespace
@@ -64,6 +82,8 @@
         // that continues the paragraph; "After." is a paragraph of its own.
         QVERIFY(continuesParagraph(doc.firstBlock().next().next()));
         QVERIFY(!continuesParagraph(doc.lastBlock()));
+        // Copied, the long word is whole, and the paragraph marks before and after it are kept.
+        QCOMPARE(copiedText(doc), text);
         // Cut once, a document has nothing more to cut.
         QCOMPARE(cutLongParagraphs(doc), 0);
 
@@ -102,6 +122,16 @@
         // ten characters at each end.
         selection.setPosition(doc.characterCount() - 1 - 10, QTextCursor::KeepAnchor);
         QCOMPARE(uncutText(selection), text.mid(10, text.size() - 20));
+        // A selection may also start or end inside any piece. Each cut before a position moves it
+        // on by one, so the characters of the text before each piece are counted apart.
+        qsizetype before = 0;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(copiedText(doc, block.position() + 3, doc.characterCount() - 1),
+                     text.mid(before + 3));
+            QCOMPARE(copiedText(doc, 3, block.position() + 4), text.mid(3, before + 1));
+            before += block.length() - 1;
+        }
+        QCOMPARE(before, text.size());
         joinCutParagraphs(doc);
         QCOMPARE(doc.toPlainText(), text);
     }
@@ -123,6 +153,8 @@
                 QVERIFY(!first.isLowSurrogate() && !first.isMark());
                 QVERIFY(block.length() - 1 <= RunLimit);
             }
+            // Copying loses no half of a pair and no accent next to a cut.
+            QCOMPARE(copiedText(doc), text);
             joinCutParagraphs(doc);
             QCOMPARE(doc.toPlainText(), text);
         }
@@ -171,6 +203,9 @@
                      QTextFormat::PageBreakFlags(QTextFormat::PageBreak_Auto));
         }
         QCOMPARE(last.blockFormat().bottomMargin(), 9.0);
+        // The item is copied as one paragraph between its neighbours.
+        const QString listText = u"Intro\n"_qs + word(2500) + u"\nSecond item"_qs;
+        QCOMPARE(copiedText(doc), listText);
 
         joinCutParagraphs(doc);
         QCOMPARE(paragraphs(doc), QStringList({"Intro", word(2500), "Second item"}));
@@ -192,8 +227,69 @@
         // When the first and last blocks of the cell differ, the pieces stayed inside that cell.
         QVERIFY(table->cellAt(0, 0).lastCursorPosition().block() !=
                 table->cellAt(0, 0).firstCursorPosition().block());
+        // The selection stays inside the cell, so the marks between its pieces are the only ones
+        // in it.
+        QCOMPARE(copiedText(doc, table->cellAt(0, 0).firstCursorPosition().position(),
+                            table->cellAt(0, 0).lastCursorPosition().position()),
+                 word(3 * RunLimit));
         joinCutParagraphs(doc);
         QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), word(3 * RunLimit));
+    }
+
+    void onlyTheMarksOfTheCutsAreLeftOutOfACopy()
+    {
+        // Two long words with an empty paragraph after each of them.
+        const QString text = word(1500) + u"\n\n"_qs + word(1500) + u'\n';
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(cutLongParagraphs(doc), 2);
+        // Only the second piece of each word continues a paragraph; the empty ones do not.
+        QList<bool> continued;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            continued.append(continuesParagraph(block));
+        const QList<bool> expected{false, true, false, false, true, false};
+        QCOMPARE(continued, expected);
+        QCOMPARE(copiedText(doc), text);
+
+        // From inside the second piece of the first word to inside the second piece of the other,
+        // the selection holds two paragraph marks of the text and one of a cut.
+        const QString part = word(1500).mid(RunLimit + 20) + u"\n\n"_qs + word(RunLimit + 30);
+        QCOMPARE(copiedText(doc, doc.findBlockByNumber(1).position() + 20,
+                            doc.findBlockByNumber(4).position() + 30),
+                 part);
+        joinCutParagraphs(doc);
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
+    void runsAreCutByTheirOwnLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cuts");
+        // A run is cut after RunLimit characters only when more of it follows.
+        QTest::newRow("one under the limit") << word(RunLimit - 1) << 0;
+        QTest::newRow("at the limit") << word(RunLimit) << 0;
+        QTest::newRow("one over the limit") << word(RunLimit + 1) << 1;
+        QTest::newRow("twice the limit") << word(2 * RunLimit) << 1;
+        QTest::newRow("one over twice the limit") << word(2 * RunLimit + 1) << 2;
+        // The count starts again after the space; counted through it, the 3001 characters would
+        // be cut three times.
+        const QString twoWords = word(1500) + u' ' + word(1500);
+        QTest::newRow("two long words") << twoWords << 2;
+    }
+
+    void runsAreCutByTheirOwnLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cuts);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(hasLongRuns(doc), cuts > 0);
+        QCOMPARE(cutLongParagraphs(doc), cuts);
+        QCOMPARE(doc.blockCount(), cuts + 1);
+        QVERIFY(!hasLongRuns(doc));
+        QCOMPARE(copiedText(doc), text);
+        joinCutParagraphs(doc);
+        QCOMPARE(doc.toPlainText(), text);
     }
 
     void longRunsAreFoundWithoutCutting()
